Several checks in the announcement and sound player tests run in a loop over a list of inputs, but a failure there often does not say which input caused it. A spoken number is given without its unit, refused numbers are not given at all, a skipped word missing from the error message is not identified, and most checks on unplayable files name neither the file nor the attempt. Please make failures in these loops identify their input and show the text or words actually received in readable form. What the tests accept must stay the same.

Four loops in these tests share a weakness: the assertion sits inside a loop, and its failure output leaves out part or all of the loop variable. GoogleTest prints the expression and the compared values, but it does not know that x, word, c or run identifies the iteration. The reader then has to rerun the test under a debugger or reason backwards from the values. The tests themselves check the right things, so I only want to change what a failure says.

The wordsFor loop does stream c.x, and its comment claims that this names the failing case. That is not quite true, because 0 is in the table both with metresFirst true and with metresFirst false. If the feet case breaks today, the extra text is just "0", and the metres case would give the same "0". With the unit included, the text begins with "0 in feet" or "0 in metres". The comment has to change as well, since it would otherwise keep the false claim.

The same check compares two QStringList values. GoogleTest probably has no readable printer for QString here and falls back to printing the characters as raw elements, which also explains why other checks stream qPrintable. I therefore join the expected and received words with spaces and stream both. The comparison itself stays on the lists, because comparing joined strings would be slightly weaker: an empty word or a word containing a space could blur the boundaries.

In the loop over refused numbers nothing is streamed. If announce(-45.0) moved the step counter to 1, the output today would show 1 against 7, and any of the five numbers could be responsible. A SCOPED_TRACE at the top of the body adds "announce(-45)" to a failure of any of the three checks, including the EXPECT_NO_THROW. I prefer that to repeating the number on each check, because a check added to the body later gets it too. The comparison of a.words() with before additionally shows the current words joined on one line. Later iterations can fail as a consequence of an earlier one, so the first number reported is the one to look at.

The check on the skipped words streams the whole error message but not the path it searched for. GoogleTest prints the source expression with the identifier word in it, not its value. If the message lacked the path of "komma", the reader would have to compare the message with all three words to find the gap. I compute the path once, test with it, and print it in front of the message, so the missing file is stated directly.

The loop over unplayable files needs the most. Only the failure() check and the ADD_FAILURE carry c.name. The checks on file(), text() and isOpen() carry nothing, and no check gives the run, although the comment on the loop says that the media system's words differ between runs. Suppose text.wav gets a wrong reason on the second pass: today the text() check adds no label of its own, while afterwards it carries "text.wav, run 2 of 3" and the received text through qPrintable. Once the trace names the file, the failure() check can stream e.text() instead of c.name, which says more than an enum value does.

One more path in that loop loses the case name. SoundError derives from common::RuntimeError, and only SoundError is caught, so a plain RuntimeError from open() would leave the test body with no file attached and the remaining files untried. A trace would not help there, because the stack has unwound by the time the framework reports the exception. I add a second handler for common::RuntimeError after the first, and it records a failure with the text. The order matters, since the base class first would swallow every SoundError. The test still fails in that situation, but it now names the file and goes on to the next run.

No new test is needed, because the streamed parts are evaluated only when a check fails and the traces have no effect on a passing run. The compared values, the inputs and the number of runs all stay as they are. To review the result, it is enough to falsify one expectation temporarily in each loop and read the output.

@@ -109,8 +109,12 @@
     };
     for (const Case& c : cases) {
         const Words w = Announcement::wordsFor(c.x, c.metresFirst);
-        // The streamed x names the failing case in the test output.
-        EXPECT_EQ(QStringList(w.begin(), w.end()), c.words) << c.x;
+        const QStringList spoken(w.begin(), w.end());
+        // Number and unit together name the failing case in the test output: the table has 0 once
+        // in metres and once in feet. The words are joined to be readable there.
+        EXPECT_EQ(spoken, c.words)
+            << c.x << (c.metresFirst ? " in metres" : " in feet") << ": expected \""
+            << qPrintable(c.words.join(' ')) << "\", got \"" << qPrintable(spoken.join(' ')) << '"';
     }
 }
 
@@ -171,8 +175,11 @@
     // Every value lies outside the spoken range. 999.95 rounds to 1000.0 at the tenth and is
     // refused like 1000.0 itself. None of them may change words or step.
     for (double x : {1000.0, 1234.5, -0.1, -45.0, 999.95}) {
+        // Names the number in the output of each check below.
+        SCOPED_TRACE(::testing::Message() << "announce(" << x << ")");
         EXPECT_NO_THROW(a.announce(x));
-        EXPECT_EQ(a.words(), before);
+        const QStringList now(a.words().begin(), a.words().end());
+        EXPECT_EQ(a.words(), before) << "the words are now \"" << qPrintable(now.join(' ')) << '"';
         EXPECT_EQ(a.step(), 7);
     }
     // Only the folder follows the language.
@@ -234,8 +241,12 @@
     // All three broken files are reported in a single message.
     ASSERT_EQ(messages.errors().size(), 1);
     const QString& message = messages.errors().front();
-    for (const char* word : {"leer", "komma", "3"})
-        EXPECT_TRUE(message.contains(file("Deutsch", word))) << qPrintable(message);
+    for (const char* word : {"leer", "komma", "3"}) {
+        const QString path = file("Deutsch", word);
+        EXPECT_TRUE(message.contains(path))
+            << qPrintable(path) << " is not named in the message:\n"
+            << qPrintable(message);
+    }
 
     // The next announcement plays what it can again, with a message of its own.
     started.clear();
@@ -301,14 +312,20 @@
     for (const Case& c : cases) {
         player.setFileName(dir.filePath(c.name));
         for (int run = 0; run < 3; ++run) { // the media system's words differ between runs
+            // Names the file and the run in the output of each check below.
+            SCOPED_TRACE(::testing::Message() << c.name << ", run " << run + 1 << " of 3");
             try {
                 player.open();
                 ADD_FAILURE() << c.name << " opened";
             } catch (const scoreboard::SoundError& e) {
-                EXPECT_EQ(e.failure(), c.failure) << c.name;
-                EXPECT_EQ(e.file(), dir.filePath(c.name));
+                EXPECT_EQ(e.failure(), c.failure) << "with the text: " << qPrintable(e.text());
+                EXPECT_EQ(e.file(), dir.filePath(c.name)) << "got: " << qPrintable(e.file());
                 // The text is the reason, a newline, then the full path.
-                EXPECT_EQ(e.text(), QString(c.reason) + '\n' + dir.filePath(c.name));
+                EXPECT_EQ(e.text(), QString(c.reason) + '\n' + dir.filePath(c.name))
+                    << "got: " << qPrintable(e.text());
+            } catch (const common::RuntimeError& e) {
+                // Caught here, while the trace still names the file; the other files follow.
+                ADD_FAILURE() << "an error that is no SoundError: " << qPrintable(e.text());
             }
             // A failed open leaves the player closed, so the next run starts from the same state.
             EXPECT_FALSE(player.isOpen());
